The item tests can mistake a leftover result for a fresh one. In the percentage test, a refused formula is checked right after another refused one, so an amount or error flag that was never updated still looks right. The SECTION test only repeats identical inputs. Make both tests fail when a calculation leaves old figures standing, because those figures are money in an appraisal.

The percentage test uses a single item for all its cases, and `FSection.Calculate(FBase)` writes the results into that same item. What one case leaves in `item.Line.Amount` and `item.Error` is therefore the starting state of the next. The cases "site value" and "(BUILD" stand next to each other, and both expect 0 and an error. If `Calculate` did nothing at all for "(BUILD", the item would still hold 0 and true from "site value", and both checks would pass. `TlotItemResults` says that a refused formula is worth 0, and that promise is only tested if the amount was something else before.

The 0 percent check after the loop has a related weakness. It starts from the state of "(BUILD", so clearing the error is really tested, but the amount is not looked at, and it is already 0 by then. The SECTION test calculates twice with the same inputs. That catches a total which accumulates from pass to pass, but `fee.Base` is 100 and `heading.Line.Amount` is 1000 in both passes, so neither check can tell a fresh figure in the second pass from the one left by the first.

For the percentage test I calculate a sound formula before each case. SITEVALUE at 10 percent gives 100, which no case expects; BUILD would give 200, which is the expected value of one case. Now "(BUILD" starts from 100 and false and has to arrive at 0 and true, so a calculation that skipped it would fail both checks. The sound step has its own checks, which also pin down that a good formula clears the error of the bad one before it. A new item for each case would be the other way, but it would start at 0 without an error, which hides a stale 0 just as well, and it would lose the recovery from an error.

The formula " 2*" at 0 percent gets the same start. Its amount has to fall from 100 to 0 while the error stays false and the text stays as typed. The percentage is set to 0 only after the sound step, since that step needs the 10 percent to reach 100.

In the SECTION test I keep the repeated pass, because it is what guards against accumulation, and add a third pass with the cost of Roads and the heading's percentage doubled. With Roads at 100 the expected figures stay as they are: a total of 121, a base of 100 and a heading of 1000. With Roads at 200, Engineer takes 20 and Planning 22, so the total is 242, the base 200 and the heading 2000. A leftover 100 in `fee.Base` passes today and would fail there. The exact comparisons can remain, since 200 and 2000 are whole numbers just like the present figures, and the total goes through `ExpectMonths`, which has a tolerance. Only the tests change here, so the model itself needs nothing.

@@ -47,32 +47,46 @@
         {"(BUILD", 0, true},
     };
     TlotItem& item = AddItem(FSection, "Architect", 10, "");
+    // Each case follows a sound formula worth 100, which no case expects, so that a leftover can't pass for a result.
+    const auto startSound = [&](const char* next) {
+        item.BaseFormula = "SITEVALUE";
+        FSection.Calculate(FBase);
+        ExpectClose(item.Line.Amount, 100, next);
+        EXPECT_FALSE(item.Error) << "sound, before " << next;
+    };
     for (const auto& [formula, value, error] : cases) {
+        startSound(formula);
         item.BaseFormula = formula;
         FSection.Calculate(FBase);
         ExpectClose(item.Line.Amount, value, formula);
         EXPECT_EQ(item.Error, error) << formula;
     }
+    startSound(" 2*");
     item.BaseFormula = " 2*";
     item.Amount.Value = 0;
     FSection.Calculate(FBase);
     // With 0 percent no base is needed, so the bad formula raises no error and is kept as typed.
+    ExpectClose(item.Line.Amount, 0, "nothing percent is nothing");
     EXPECT_FALSE(item.Error) << "nothing percent asks for no base";
     EXPECT_EQ(item.BaseFormula, " 2*");
 }
 
 TEST_F(Items, SeeTheEarlierOnesOfTheirSectionButNoSubHeading) {
-    AddItem(FSection, "Roads", 100);
+    TlotItem& roads = AddItem(FSection, "Roads", 100);
     TlotItem& heading = AddItem(FSection, "#Fees", 50, "BUILD");
     TlotItem& fee = AddItem(FSection, "Engineer", 10, "SECTION");
     AddItem(FSection, "Planning", 10, "SECTION");
-    for (int pass = 1; pass <= 2; ++pass) {
+    // The second pass repeats the first, so that nothing may pile up. The third doubles the inputs, so that nothing may
+    // be left standing.
+    for (const double cost : {100.0, 100.0, 200.0}) {
+        roads.Amount.Value = cost;
+        heading.Amount.Value = cost / 2;
         FSection.Calculate(FBase);
-        // Engineer takes 10 % of Roads' 100, giving 10. Planning takes 10 % of 110, giving 11. The
-        // heading's 1000 stays out of the 121.
-        ExpectMonths(FSection.Total, {121});
-        EXPECT_EQ(fee.Base, 100);
-        EXPECT_EQ(heading.Line.Amount, 1000) << "valued";
+        // With Roads at 100, Engineer takes 10 % of 100, giving 10. Planning takes 10 % of 110, giving 11. The
+        // heading's 1000 stays out of the 121. With Roads at 200, all of these double.
+        ExpectMonths(FSection.Total, {1.21 * cost});
+        EXPECT_EQ(fee.Base, cost);
+        EXPECT_EQ(heading.Line.Amount, 10 * cost) << "valued";
         ExpectMonths(heading.Line, {}, "but not spread");
     }
 }
